Some findings of the group file check state a count that can be one, but their French text is always plural. A file of three zero bytes is reported with "1 octets le suivent", and a name moved by one blank with "1 octets d'espacement". These messages reach users and are carried in error details, so they should read correctly. When such a count of entries or bytes is one, we want the noun, and any article or verb that depends on it, in the singular. Texts for counts of two or more must stay exactly as they are.

The texts of the findings live in one table of finding_form records, and finding_text fills in the values. The table's small notation knows three things: a value in decimal, value 0 as a hex byte, and a text shown when a value is not 0. None of them can choose between two wordings by number, so every count is followed by a noun fixed in the plural. The fault is in the notation first and in the texts second.

The three zero bytes make a good example. The count reads as 0, and one byte remains after its two bytes, so value 0 of SHEAF_FINDING_NOT_GROUP_EMPTY is 1. The present form gives "le compte d'entrees est 0, et 1 octets le suivent", where both the noun and the verb are wrong. The wanted text is "le compte d'entrees est 0, et 1 octet le suit". With a file of 100 zero bytes the value is 98, and "98 octets le suivent" is already right and must not move.

That example also shows why an optional plural "s" is not enough. "suit" and "suivent" share no simple suffix, so the notation needs two complete wordings. I add a placeholder written {0|ONE|MANY}, which takes ONE when the value is 0 or 1 and MANY from 2 on. French uses the singular for zero as well as for one, so the limit is value < 2 rather than value == 1.

The number itself also belongs inside the chosen wording. For the past-end rule with a single entry, "la seule entree" reads well, whereas any text that keeps the digit after an article, such as "la 1 entree", does not. So a # inside ONE or MANY stands for the value in decimal, and a wording that leaves it out shows no number. The alternative is to nest {0} inside the wording, but finding_text finds the end of a placeholder with strchr on the first closing brace, so nesting would need a different parser for very little gain.

I could instead let the code that makes the finding choose between two forms or build the noun itself. That would break what the table is for. The text is a function of the code and the values alone, and a finding carried elsewhere has to give the same text when it is shown again. The tests of the program compare finding_text(c.code, c.values) with c.text for that reason. Keeping the choice inside the form preserves this property without any new value or code.

Six forms can really meet a count of one, and those are the ones I change. SHEAF_FINDING_CUT_DIRECTORY has one entry when a file claims a single entry and ends inside it. SHEAF_FINDING_SHIFTED has one byte when a single blank stands before a name. SHEAF_FINDING_GAP and SHEAF_FINDING_TAIL have one byte when one stray byte lies before the first member's data or after the sentinel's position. The remaining two are the not-group findings for data past the end and for an empty count.

The past-end form needs the most care because it has two counts. By its rule, more than half of the entries have their data past the end of the file, so one such entry satisfies it only when the directory has one entry. In that case value 0 and value 1 are both 1, and "elle" can refer back to "la seule entree" without ambiguity. The new text is "aucune sentinelle dans la seule entree, et elle a ses donnees apres la fin du fichier", followed by the file size as before. I record this reasoning in the comment above the form, since it is not obvious from the text.

For the same form with three entries, all past the end of a file of 68 bytes, the values are 3, 3 and 68. Both placeholders take MANY, each # becomes 3, and the result is "aucune sentinelle dans les 3 entrees, et 3 ont leurs donnees apres la fin du fichier (68 octets)". The present form gives that same string. Each MANY wording repeats the old words exactly, so the other five forms keep their texts from 2 on in the same way.

I leave some plurals alone on purpose. SHEAF_FINDING_LONG_NAME concerns names over 12 bytes, so its count never comes down to one. The order rule asks for at least two entries out of place, so both of its counts are plural. The file sizes in parentheses belong to files whose directory was read whole with at least one entry, which takes 24 bytes. Rewriting those texts would add notation that no finding can use.

The expansion goes into a small helper, counted_text, which receives the "ONE|MANY" part and the value. It cuts at the bar, keeps one side and copies it, writing the value for each #. finding_text then only gains one branch beside those for '?' and ':', and its loop, its search for the closing brace and its handling of a value index past the array stay as they are. An unknown code still returns an empty string before any of this runs.

The richer notation is easier to mistype, and finding_text is quiet about mistakes. A placeholder without its closing brace ends the text there, and an unknown mark after the digit simply shows nothing. A {0|# octet} without its second wording would show the same words for every count. Because the table is constexpr, a static_assert over it can reject such a form when the library is built. It costs nothing at run time and changes no result.

The check accepts exactly what the comment on finding_form describes. After the brace comes a digit from 0 to 2, matching the three finding_values, then nothing, ":x", a '?' with its text, or a '|' followed by exactly one more '|'. It uses only std::string_view searches, which are usable in constant expressions in C++17, the standard that the structured bindings and string_view here already suppose. The forms that I do not touch use the decimal, hex and conditional placeholders, so they should all pass it.

Callers see a difference only in the text, and only for counts below 2. Codes, entries, bytes, values and the error flag are not involved, so a program that looks at the code of a finding is unaffected. A script or test that matches the complete message for a count of one would need the new wording, and whether one does still has to be checked. The signature of finding_text is unchanged as well.

Tests should pin down both sides of the limit for each of the six forms. finding_text with SHEAF_FINDING_SHIFTED and a first value of 1 should give "entree decalee de 1 octet d'espacement avant son nom", and with 2 it should give "entree decalee de 2 octets d'espacement avant son nom". For the past-end form, the values 1, 1, 24 and 3, 3, 68 cover the two wordings. A general test that no text for any code contains '{', '|' or '#' would also show that every placeholder is expanded.

@@ -14,8 +14,10 @@
 namespace {
 
 // One kind of finding: whether it is an error, and its text, where {0}, {1} and {2} stand for
-// the values in decimal, {0:x} for value 0 as a byte in hex (0x09), and {1?TEXT} for TEXT when
-// value 1 is not 0.
+// the values in decimal, {0:x} for value 0 as a byte in hex (0x09), {1?TEXT} for TEXT when
+// value 1 is not 0, and {0|ONE|MANY} for ONE when value 0 is 0 or 1, which French counts in the
+// singular, and for MANY from 2 on, each # in the one shown being the value in decimal. A count
+// that can be 1 is written with the last, so that the words around it agree with it.
 struct finding_form {
     int code;
     bool error;
@@ -26,9 +28,10 @@
 constexpr finding_form forms[] = {
     {SHEAF_FINDING_CUT_COUNT, true, "le fichier finit dans son compte d'entrees"},
     {SHEAF_FINDING_CUT_DIRECTORY, true,
-     "le fichier finit dans le repertoire, qui compte {0} entrees"},
+     "le fichier finit dans le repertoire, qui compte {0|# entree|# entrees}"},
     {SHEAF_FINDING_NO_ENTRY, true, "le compte d'entrees est 0"},
-    {SHEAF_FINDING_SHIFTED, true, "entree decalee de {0} octets d'espacement avant son nom"},
+    {SHEAF_FINDING_SHIFTED, true,
+     "entree decalee de {0|# octet|# octets} d'espacement avant son nom"},
     {SHEAF_FINDING_EMPTY_NAME, true, "nom vide : l'entree est decalee"},
     {SHEAF_FINDING_LONG_NAME, true, "nom de {0} octets, {1} au plus : il deborde sur la position"},
     {SHEAF_FINDING_EARLY_SENTINEL, true, "sentinelle avant la derniere entree"},
@@ -47,8 +50,9 @@
     {SHEAF_FINDING_BLANK_END, false, "nom termine par un espacement ({0:x})"},
     {SHEAF_FINDING_FILLER, false, "remplissage non nul apres le nom"},
     {SHEAF_FINDING_IGNORED_BYTE, false, "octet ignore non nul ({0:x})"},
-    {SHEAF_FINDING_GAP, false, "{0} octets entre le repertoire et les donnees du premier membre"},
-    {SHEAF_FINDING_TAIL, false, "{0} octets apres la position de la sentinelle"},
+    {SHEAF_FINDING_GAP, false,
+     "{0|# octet|# octets} entre le repertoire et les donnees du premier membre"},
+    {SHEAF_FINDING_TAIL, false, "{0|# octet|# octets} apres la position de la sentinelle"},
     {SHEAF_FINDING_RUNS_PAST_END, true,
      "donnees de l'octet {0} a l'octet {1} : finit apres la fin du fichier ({2} octets)"},
     {SHEAF_FINDING_CONTROL_NAME, true, "nom avec un octet de controle, que Windows refuse"},
@@ -57,12 +61,62 @@
     {SHEAF_FINDING_NOT_GROUP_ORDER, true,
      "aucune sentinelle dans les {0} entrees{1? lues avant la fin du fichier}, et {2} ont leurs "
      "donnees dans le compte ou le repertoire, ou avant celles de l'entree precedente"},
-    // Only a directory read whole is told by this rule: its entries were all read.
+    // Only a directory read whole is told by this rule: its entries were all read. One entry is
+    // more than half of them only when it is the only one, which "elle" then stands for.
     {SHEAF_FINDING_NOT_GROUP_PAST_END, true,
-     "aucune sentinelle dans les {0} entrees, et {1} ont leurs donnees apres la fin du fichier "
-     "({2} octets)"},
-    {SHEAF_FINDING_NOT_GROUP_EMPTY, true, "le compte d'entrees est 0, et {0} octets le suivent"},
-};
+     "aucune sentinelle dans {0|la seule entree|les # entrees}, et {1|elle a ses|# ont leurs} "
+     "donnees apres la fin du fichier ({2} octets)"},
+    {SHEAF_FINDING_NOT_GROUP_EMPTY, true,
+     "le compte d'entrees est 0, et {0|# octet le suit|# octets le suivent}"},
+};
+
+// Whether each { in a form's text opens a placeholder that finding_form describes.
+constexpr bool well_formed(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{')) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos || close - open < 2) {
+            return false;
+        }
+        const char digit = text[open + 1];
+        const std::string_view rest = text.substr(open + 2, close - open - 2);
+        // After the value's digit: nothing, ":x", "?TEXT", or "|ONE|MANY" with its two bars.
+        const bool known = rest.empty() || rest == ":x" || rest[0] == '?' ||
+                           (rest[0] == '|' && rest.find('|', 1) == rest.rfind('|'));
+        if (digit < '0' || digit > '2' || !known) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool all_well_formed() {
+    for (const finding_form& f : forms) {
+        if (!well_formed(f.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// finding_text would show a mistyped placeholder as nothing, or cut the text there.
+static_assert(all_well_formed(), "a finding's text has a placeholder that finding_text ignores");
+
+// What "{k|ONE|MANY}" shows for a value, choices being its "ONE|MANY".
+std::string counted_text(std::string_view choices, std::uint64_t value) {
+    const std::size_t bar = choices.find('|');
+    const std::string_view chosen = value < 2 ? choices.substr(0, bar) : choices.substr(bar + 1);
+    std::string text;
+    for (const char c : chosen) {
+        if (c == '#') {
+            text += std::to_string(value);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 const finding_form* form_of(int code) {
     for (const finding_form& f : forms) {
@@ -123,7 +177,7 @@
             text += *p;
             continue;
         }
-        // "{k}", "{k:x}" or "{k?TEXT}", as finding_form says.
+        // "{k}", "{k:x}", "{k?TEXT}" or "{k|ONE|MANY}", as finding_form says.
         const char* end = std::strchr(p, '}');
         if (end == nullptr || end - p < 2) {
             break;
@@ -133,6 +187,9 @@
         p += 2;
         if (*p == '?' && value != 0) {
             text.append(p + 1, end);
+        } else if (*p == '|') {
+            const std::size_t length = static_cast<std::size_t>(end - (p + 1));
+            text += counted_text(std::string_view(p + 1, length), value);
         } else if (*p == ':') {
             text += hex_byte(value);
         } else if (*p == '}') {
